Let tonquill-render read its sound from a text file, given as `--settings FILE`. Today a sound can only be spelled out option by option on the command line. The `name=value` status text from `describe_signal` cannot be handed back to the renderer as it stands, so keeping or repeating a tuned tone means retyping it.

The file should hold `name=value` words without dashes, with `#` comments. It should take the signal options plus rate, format and dither, while length and output stay on the command line. Its options count where `--settings` stands, so later ones win. Errors should name the file and line, and `--help` should explain the format.

The renderer already has a textual form for a complete sound. `describe_signal` prints every signal option as `name=value` with one space between pairs, and the tests apply each pair again through `apply_signal_option` and expect the same status. The player puts this text after "ok " in a reply. What is missing is a way to give it back to `parse_render_options`.

The cause is in `split_arguments`. It separates a value at '=' only when the argument starts with two dashes, and `value_name_of` knows a signal option only behind those dashes. A pasted `left=sine` therefore keeps its whole text as the name, finds no option, and ends as "unexpected argument 'left=sine'". `--settings tone.txt` ends as "unknown option '--settings'". Anyone with a sound worth keeping has to add dashes to every pair by hand or maintain a shell script.

I want a file rather than an option that takes the whole status text as one quoted argument. A quoted argument would solve the pasting, but it would have no room for comments or several lines, and an error could not say where it is. With a file, the status text works unchanged as one long line, and a person can also write one option per line.

The format stays as small as the status text allows. Words are separated by spaces, tabs or line ends, `#` starts a comment, and each word is `name=value` without dashes. A carriage return counts as a blank, so files with Windows line ends work. The status text writes flags as `left-invert=off`, so a settings file has to accept a value for a flag, although the command line refuses one. A bare `left-invert` gets an empty value, which `parse_flag` reads as on.

Next is which options the file may hold. All signal options belong there. The status text has no rate, yet the rate bounds the frequencies, so a sound saved at 96000 Hz may not be valid without it. I therefore also allow rate, format and dither. Length and output describe one run rather than the sound, and there is a practical reason to keep length out: `--blocks` and `--seconds` exclude each other, so a length in the file would clash with the other form on the command line. `output`, `seconds`, `help` and `settings` itself get the error "belongs on the command line", and that also rules out one settings file including another.

The expansion has to happen while the arguments are being split, not when options are applied. `parse_render_options` moves every `--rate` to the front before it applies anything, because the rate bounds frequencies and converts seconds into blocks. If the file were read by an ordinary apply function, its rate would take effect too late for a frequency given earlier on the command line. When `split_arguments` puts the file's options into the same vector at the place of `--settings`, the existing reordering covers them and the last value still wins.

That reordering compares `a.name` with `kRateName`, and this would miss a rate from a file, whose name is plain `rate`. `apply_argument` has a similar limit, because it looks the name up again and cuts two characters off a signal option. I prefer to resolve the option once, during splitting, and carry the table entry in `Argument`. The partition then tests the entry's name, `apply_argument` calls the entry directly, and `name` remains the spelling the user gave, for use in errors.

The lifetime of the text needs care. `Argument` holds `std::string_view`s, which today point into the caller's arguments. Text read from a file needs an owner that lives until the last option is applied. I keep the lines in a `std::deque<std::string>` declared in `parse_render_options`, because `push_back` on a deque leaves references to existing elements valid. A `std::vector<std::string>` could move short strings when it grows and leave the views dangling.

Reading goes through `std::getline`, which gives line numbers for free and turns a read failure into the stream's bad state. A file that does not open and a read that fails partway both give "--settings: cannot read 'tone.txt'". The second check matters because some paths, a directory for example, can open and then fail on the first read. An empty file is valid and sets nothing.

Take a file with `rate=96000` on its first line and `frequency=30000` on its second. Today the command line that names it stops at "unknown option '--settings'". With the new code the rate goes in first and 30000 lies within half of it, so the frequency is accepted. The order of those two lines does not matter, because the rate moves to the front either way.

Now take a file whose only line is `frequency=30000`, with no rate given anywhere. The rate stays 44100, and the error reads "--settings: 'tone.txt' line 1: frequency: '30000' is out of range (0 to 22050)". It still begins with an option's name and fits on one line, as the error in `ParseResult` is meant to. An option given directly has an empty `place`, so its message stays what it is now: the name, a colon and the error.

A few consequences are worth accepting. The checks on the complete command line probably still speak of `--format` or `--burst-off` even when the value came from a file, which remains understandable because the names match apart from the dashes. A settings file that cannot be read is reported even when `--help` is also given, since `split_arguments` returns its error first. The leading "ok" of a player's reply is not an option, so it is refused as unknown and has to be left out of the file.

The help needs more than the table entry. One line per option can say what the file is for, but not how it is written, so `usage_text` gets a short closing paragraph with the separators, the comment rule and a two-line example. `signal_options()` stays free of the new option because it belongs to `kFileOptions`, so the player's list of signal options does not grow.

Tests should write a temporary file with the output of `describe_signal` for a non-default sound, parse it with `--settings` and `-o`, and expect the same description back. Further cases should pin down a later `--frequency` overriding the file, a file overriding an earlier one, and a rate in the file allowing a high frequency before it on the command line. Others should cover comments, carriage returns, bare flags, a value that is missing, `seconds=2` being refused, the line number in an error, and a path that does not exist.

@@ -1,9 +1,10 @@
 /*
  * Parses the renderer's command line into RenderOptions, and applies single signal options to live
  * settings, through two tables: kSignalOptions, whose entries both parse a value and print it
- * back, and kFileOptions for rate, format, length, output and the info flags. parse_render_options
- * splits the arguments into name and value pairs and moves every --rate to the front. It then
- * applies each pair into a Parse that records which length and dither options were seen. After
+ * back, and kFileOptions for rate, format, length, output, the settings file and the info flags.
+ * parse_render_options splits the arguments into options and their values, puts what a --settings
+ * file holds in that option's place, and moves every --rate to the front. It then applies each
+ * option into a Parse that records which length and dither options were seen. After
  * that it checks the rules that span options, and settles the defaults that depend on others: the
  * dither, the length, the end frame and the sweep's duration. Parsing stops at the first error,
  * whose text begins with the option's name.
@@ -14,6 +15,8 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <deque>
+#include <fstream>
 #include <optional>
 #include <system_error>
 #include <utility>
@@ -400,12 +403,12 @@
 // name, or an empty string.
 using Apply = std::string (*)(Parse& parse, std::string_view value);
 
-// An option of the command line alone: the file, its length and format.
+// An option that does not shape the signal: the output, its length and format, the settings file.
 struct OptionSpec {
   std::string_view name;
   std::string_view value_name;  // empty: the option takes no value
   std::string_view help;
-  Apply apply;
+  Apply apply;  // null for --settings, which split_arguments replaces by the file's options
 };
 
 std::string apply_blocks(Parse& parse, std::string_view text) {
@@ -446,10 +449,18 @@
 // Named once because the table entry and the reordering in parse_render_options must use the same
 // text.
 constexpr std::string_view kRateName = "--rate";
-
-// Ten options that only the command line takes. Unlike kSignalOptions, their names keep the
-// dashes, and -o and --output share apply_output.
-const std::array<OptionSpec, 10> kFileOptions{{
+// Likewise for the table entry, split_arguments and the errors of read_settings.
+constexpr std::string_view kSettingsName = "--settings";
+
+// What a settings file may hold besides the signal options. Length and output belong to one run
+// rather than to the sound, so they stay on the command line.
+constexpr std::array<std::string_view, 3> kSettingsOptions{{kRateName, "--format", "--dither"}};
+// Separates the words of a settings file's line; '\r' is there for lines that end in "\r\n".
+constexpr std::string_view kBlanks = " \t\r";
+
+// Eleven options that apply_signal_option does not take. Unlike kSignalOptions, their names keep
+// the dashes, and -o and --output share apply_output.
+const std::array<OptionSpec, 11> kFileOptions{{
     {kRateName, "HZ", "frames per second, 8000 to 192000 (default 44100)",
      [](Parse& p, Text v) { return parse_whole(v, kMinRate, kMaxRate, p.options.signal.rate); }},
     {"--format", "FMT",
@@ -471,6 +482,10 @@
      "f32: 4)",
      apply_output},
     {"--output", "PATH", "same as -o", apply_output},
+    {kSettingsName, "FILE",
+     "read signal options, rate, format and dither from a text file, as described below; an "
+     "option given later wins (default none)",
+     nullptr},
     {"--help", "", "show this text", [](Parse& p, Text) { return set_true(p.options.help); }},
     {"--version", "", "show the version",
      [](Parse& p, Text) { return set_true(p.options.version); }},
@@ -485,41 +500,101 @@
   return nullptr;
 }
 
-// One argument, split from its value.
+// An entry of one of the two tables; both pointers are null for a name that is in neither.
+struct FoundOption {
+  const OptionSpec* file = nullptr;
+  const SignalOption* signal = nullptr;
+};
+
+// One option to apply, from the command line or from a settings file.
 struct Argument {
-  std::string_view name;  // as given: "--left", "-o"
+  std::string_view name;  // as given: "--left", "-o", or "left" in a settings file
   std::string_view value;
+  FoundOption option;  // split_arguments keeps only names that were found
+  std::string place;   // "--settings: 'tone.txt' line 3: ", or empty for the command line
 };
 
-// Applies one argument; an error begins with its name.
+// Applies one argument; an error begins with its place, if any, and its name.
 std::string apply_argument(Parse& parse, const Argument& argument) {
-  std::string error;
-  // File options are looked up by full name. Any other name reaching here passed value_name_of in
-  // split_arguments, so it is a signal option behind its two dashes.
-  if (const OptionSpec* option = find_file_option(argument.name)) {
-    error = option->apply(parse, argument.value);
-  } else {
-    const auto* signal = find_signal_option(argument.name.substr(2));
-    error = signal->apply(parse.options, argument.value);
-  }
+  const FoundOption& option = argument.option;
+  std::string error = option.file != nullptr ? option.file->apply(parse, argument.value)
+                                             : option.signal->apply(parse.options, argument.value);
   // The name is prefixed as given, e.g. "--frequency: '30000' is out of range (0 to 22050)" at a
   // rate of 44100.
-  return error.empty() ? error : join({argument.name, ": ", error});
-}
-
-// The options' value name, or nothing when `name` is no option.
-std::optional<std::string_view> value_name_of(std::string_view name) {
-  if (const OptionSpec* option = find_file_option(name)) return option->value_name;
+  return error.empty() ? error : join({argument.place, argument.name, ": ", error});
+}
+
+// The option that `name` means on the command line.
+FoundOption find_option(std::string_view name) {
+  if (const OptionSpec* option = find_file_option(name)) return {option, nullptr};
   // Signal options are known only behind "--", so a bare "left" is no option.
-  if (name.starts_with("--")) {
-    if (const SignalOption* option = find_signal_option(name.substr(2)))
-      return option->info.value_name;
-  }
+  if (name.starts_with("--")) return {nullptr, find_signal_option(name.substr(2))};
+  return {};
+}
+
+// The option that `name` means in a settings file, where no name has dashes.
+FoundOption find_settings_option(std::string_view name) {
+  if (const SignalOption* option = find_signal_option(name)) return {nullptr, option};
+  return {find_file_option(join({"--", name})), nullptr};
+}
+
+// The option's value name, empty for a flag, or nothing when no option was found.
+std::optional<std::string_view> value_name_of(const FoundOption& option) {
+  if (option.file != nullptr) return option.file->value_name;
+  if (option.signal != nullptr) return option.signal->info.value_name;
   return std::nullopt;
 }
 
-// Splits the command line into options and their values.
-std::string split_arguments(std::span<const std::string_view> args, std::vector<Argument>& out) {
+// Splits one line of a settings file into options and their values; an error begins with `place`.
+std::string split_settings_line(std::string_view line, const std::string& place,
+                                std::vector<Argument>& out) {
+  // A comment runs from '#' to the end of the line; without one, npos keeps the whole line.
+  std::string_view rest = line.substr(0, line.find('#'));
+  while (true) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+    if (rest.empty()) return {};
+    const std::string_view word = rest.substr(0, rest.find_first_of(kBlanks));
+    rest.remove_prefix(word.size());
+
+    const auto equals = word.find('=');
+    const bool has_value = equals != word.npos;
+    const std::string_view name = word.substr(0, equals);
+    const FoundOption option = find_settings_option(name);
+    const std::optional<std::string_view> value_name = value_name_of(option);
+    if (!value_name) return join({place, "unknown option ", in_quotes(word)});
+    if (option.file != nullptr && std::find(kSettingsOptions.begin(), kSettingsOptions.end(),
+                                            option.file->name) == kSettingsOptions.end())
+      return join({place, name, ": belongs on the command line"});
+    // A flag may stand alone or, as describe_signal writes it, with "=on" or "=off".
+    if (!has_value && !value_name->empty())
+      return join({place, name, ": needs a value (", name, "=", *value_name, ")"});
+    out.push_back({name, has_value ? word.substr(equals + 1) : "", option, place});
+  }
+}
+
+// Appends the options of the settings file `path` to `out`. Their names and values point into
+// `lines`, a deque because its strings stay where they are as more are added.
+std::string read_settings(std::string_view path, std::deque<std::string>& lines,
+                          std::vector<Argument>& out) {
+  const std::string unreadable = join({kSettingsName, ": cannot read ", in_quotes(path)});
+  std::ifstream file{std::string(path)};
+  if (!file.is_open()) return unreadable;
+  int number = 0;
+  for (std::string line; std::getline(file, line);) {
+    ++number;
+    lines.push_back(line);
+    const std::string place =
+        join({kSettingsName, ": ", in_quotes(path), " line ", std::to_string(number), ": "});
+    if (std::string error = split_settings_line(lines.back(), place, out); !error.empty())
+      return error;
+  }
+  // A directory, for one, may open and then fail on the first read.
+  return file.bad() ? unreadable : std::string();
+}
+
+// Splits the command line into options and their values; `lines` keeps the text of settings files.
+std::string split_arguments(std::span<const std::string_view> args, std::deque<std::string>& lines,
+                            std::vector<Argument>& out) {
   for (std::size_t i = 0; i < args.size(); ++i) {
     std::string_view name = args[i];
     std::optional<std::string_view> value;
@@ -528,7 +603,8 @@
       value = name.substr(equals + 1);
       name = name.substr(0, equals);
     }
-    const std::optional<std::string_view> value_name = value_name_of(name);
+    const FoundOption option = find_option(name);
+    const std::optional<std::string_view> value_name = value_name_of(option);
     if (!value_name) {
       // A lone "-" counts as an unexpected argument rather than an option; it is accepted only
       // when taken as the value of -o.
@@ -543,8 +619,14 @@
       // The next argument is taken whole even if it starts with '-', so "--left-level -12" works.
       value = args[++i];
     }
+    // The file's options take the place of --settings, so that of two values the later one wins,
+    // whichever of them came from the file.
+    if (name == kSettingsName) {
+      if (std::string error = read_settings(*value, lines, out); !error.empty()) return error;
+      continue;
+    }
     // A flag gets an empty value, which parse_flag reads as on and the info flags ignore.
-    out.push_back({name, value.value_or("")});
+    out.push_back({name, value.value_or(""), option, {}});
   }
   return {};
 }
@@ -599,12 +681,17 @@
 }
 
 ParseResult parse_render_options(std::span<const std::string_view> args) {
+  // The settings files' text, which must outlive the arguments that point into it.
+  std::deque<std::string> lines;
   std::vector<Argument> arguments;
   // On any error the result carries default options and the message.
-  if (std::string error = split_arguments(args, arguments); !error.empty()) return {{}, error};
-  // The rate first: it bounds every frequency and turns seconds into blocks.
-  std::stable_partition(arguments.begin(), arguments.end(),
-                        [](const Argument& a) { return a.name == kRateName; });
+  if (std::string error = split_arguments(args, lines, arguments); !error.empty())
+    return {{}, error};
+  // The rate first: it bounds every frequency and turns seconds into blocks. The table's name is
+  // compared, since a settings file gives the rate without dashes.
+  std::stable_partition(arguments.begin(), arguments.end(), [](const Argument& a) {
+    return a.option.file != nullptr && a.option.file->name == kRateName;
+  });
   Parse parse;
   // Applied in order after the partition, so a repeated option keeps its last value. "--frequency
   // 30000 --rate 96000" is accepted because the rate goes in first.
@@ -646,7 +733,7 @@
   std::string text;
   for (const auto& option : kSignalOptions) {
     // Each value is show's text, e.g. "sweep-to=off sweep-seconds=whole", with one space between
-    // pairs and none at the ends.
+    // pairs and none at the ends. A settings file takes this text as it stands.
     text += join({text.empty() ? "" : " ", option.info.name, "=", option.show(options)});
   }
   return text;
@@ -674,6 +761,12 @@
   for (const auto& option : kFileOptions) {
     add(option.name, option.value_name, option.help);
   }
+  text +=
+      "\nA settings file holds NAME=VALUE words: the signal options, rate, format and dither,\n"
+      "without dashes, separated by spaces or line ends. '#' starts a comment that runs to\n"
+      "the end of its line. For example:\n"
+      "  rate=48000 format=s24\n"
+      "  left=sine right=pink frequency=440  # a tone beside noise\n";
   return text;
 }
 
